The label half of the electronic waybill benchmark always measures the 76x130 label, although the program also offers 100x180, so nobody can tell whether the larger label keeps to the same goal against the report engine. Let the label size be given on the command line after the order count, with 76x130 still used when none is given. The label result for another size must name that size, while the default's result text stays as it is. An unknown size, or a size given in the count's place, should be refused with a usage message, and a label template that cannot be copied should stop the run.

The label comparison is tied to one size by a repeated literal. "76x130" appears in the template copied into the temporary home folder, in the `EWaybillLabelTemplate` call that builds the report text for the engine side, and in the `ExportEWaybillLabelsPdf` call on our side. `EWaybillLabelSizes()` is documented as offering "100x180" as well, and nothing here measures it. The larger label may well lay out and render differently, so a ratio taken on 76x130 says little about it.

All of these places have to follow one value. If only the export took the new size, our side would render one label and the engine another, and the ratio would be meaningless. If the copied template did not follow, the temporary folder would hold the wrong file. I therefore read the size once in `main`, next to `count`, and use that single `size` for the copy, the engine's report text and the export.

The size becomes a second positional argument after the count. That fits a program whose only argument today is positional, and a call with just a count, or with no argument, keeps its meaning. I considered measuring every size in each run, but that would lengthen the default run and add a row to the results that `bench/run.sh` gathers into its table. One size per run leaves that choice to whoever starts the program.

The accepted sizes come from `EWaybillLabelSizes()` rather than a second list in the benchmark, so the check and the usage message follow whatever the label code offers. The default stays a named constant here, because the benchmark's standard figure should not move if the order of that list changes. The check comes right after the arguments are read, before the temporary folder and the database are made, so a typing mistake costs nothing.

The positional form has one trap. The count goes through `atoi`, which stops at the first character that is not a digit. Today `bench_ewaybill 100x180` reads as 100 orders, and with an optional size after the count it would quietly measure 100 orders on the 76x130 label. That is exactly what someone who wants the other label might type, so a known size in the count's place gets the usage message and exit code 2. Other counts are read as before, including the fallback to at least 1.

With `bench_ewaybill 50 100x180`, the present program ignores the second argument, measures 50 orders on 76x130 and reports "electronic labels: 50 orders to PDF, per order (the engine alone)". With the new lines it copies and renders 100x180 on both sides and reports "electronic labels 100x180: 50 orders to PDF, per order (the engine alone)". With `bench_ewaybill 50 90x90`, it prints the usage and the offered sizes, whereas today it measures 76x130 without a word. With `bench_ewaybill 50`, the text is the same as today.

The result text matters because `bench::Report` also prints it as the path field of the machine line. Two sizes under one path could not be told apart in a table, so another size has to appear in it. Adding the size to the default's text too would be more uniform, but it would rename a result that earlier tables may be compared with. The numbers line needs no size, since taking numbers does not depend on the label. The goal of 1.25 stays for both sizes: it is a ratio against the engine rendering the same report text.

The result of `QFile::copy` is ignored today. Now that the file name depends on an argument, a missing template would probably show up only at the export check, after all the number rounds have run. Passing the copy through `bench::Require` stops the program at the cause. What still has to be checked by running it is that the 100x180 template sits in the same resources folder as the other one; the naming of the sizes suggests that it does. Useful runs to try are no argument, a count alone, a count with each offered size, an unknown size, and a size in first place.

@@ -5,7 +5,10 @@
 //   - labels: the labels of those orders to one PDF (values read, report built, rendered) next
 //     to the report engine rendering the very same report text.
 // Both sides run in alternation for a few rounds (bench/BenchCommon.h); the figures are per order.
-//   bench_ewaybill [COUNT]
+//   bench_ewaybill [COUNT [SIZE]]
+// COUNT is the number of orders of a round (300 without it). SIZE is the label size the labels
+// are measured on, one of EWaybillLabelSizes() (76x130 without it); the label lines of another
+// size name it, so that a table can hold both.
 #include "../../tests/taobao/FakeTaobaoServer.h"
 #include "../BenchCommon.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+const QString kDefaultSize = QStringLiteral("76x130");
 const QString kToken = QStringLiteral("6201demo0seller0one0000000000000000000001");
 
 void fillOrders(db::TUniConnection &conn, int count)
@@ -59,6 +63,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kDefaultSize;
+    const QStringList sizes = EWaybillLabelSizes();
+    // A size in COUNT's place would read as a number of orders ("100x180" as 100): refused too.
+    const bool sizeAsCount = argc > 1 && sizes.contains(QString::fromLocal8Bit(argv[1]));
+    if (sizeAsCount || !sizes.contains(size)) {
+        std::fprintf(stderr, "usage: bench_ewaybill [COUNT [SIZE]]\nSIZE is one of: %s (default %s)\n",
+                     qPrintable(sizes.join(QStringLiteral(", "))), qPrintable(kDefaultSize));
+        return 2;
+    }
 
     QTemporaryDir dir;
     host::TcvDMBase dm;
@@ -71,8 +84,10 @@
     db::ApplySchema(*dm.UniConnection1);
     ui::installDialogs(std::make_shared<ui::ScriptedDialogs>());
     QDir(dir.path()).mkpath(QStringLiteral("Reports/Express/labels"));
-    QFile::copy(QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/labels/76x130.grf"),
-                dir.filePath(QStringLiteral("Reports/Express/labels/76x130.grf")));
+    const QString labelFile = QStringLiteral("Reports/Express/labels/%1.grf").arg(size);
+    const QDir resources(QStringLiteral(VUZIV_SOURCE_DIR "/resources"));
+    bench::Require(QFile::copy(resources.filePath(labelFile), dir.filePath(labelFile)),
+                   "the label template was copied");
     fillOrders(*dm.UniConnection1, count * kRounds);
 
     // Plain HTTP on loopback: the cost measured is ours, not the TLS handshake's.
@@ -123,13 +138,14 @@
     for (double &v : numbers.ours) v /= count;
     for (double &v : numbers.base) v /= count;
 
-    const QByteArray json = EWaybillLabelReport(EWaybillLabelTemplate(QStringLiteral("76x130")),
+    // Both sides render the labels of the same size.
+    const QByteArray json = EWaybillLabelReport(EWaybillLabelTemplate(size),
                                                 EWaybillLabelValues(*dm.UniConnection1, request.tids, request.shop));
     bench::Samples labels = bench::Interleave(
         kRounds,
         [&] {
             QString why;
-            bench::Require(ExportEWaybillLabelsPdf(*dm.UniConnection1, request.tids, request.shop, QStringLiteral("76x130"),
+            bench::Require(ExportEWaybillLabelsPdf(*dm.UniConnection1, request.tids, request.shop, size,
                                                    dir.filePath(QStringLiteral("labels.pdf")), &why),
                            "the labels went to a PDF");
         },
@@ -142,7 +158,12 @@
     for (double &v : labels.base) v /= count;
 
     const QByteArray pathNumbers = QStringLiteral("electronic numbers: %1 orders, per order (stand-in)").arg(count).toUtf8();
-    const QByteArray pathLabels = QStringLiteral("electronic labels: %1 orders to PDF, per order (the engine alone)").arg(count).toUtf8();
+    // The default size keeps the plain name its results have always had.
+    const QString sizeName = size == kDefaultSize ? QString() : QStringLiteral(" %1").arg(size);
+    const QByteArray pathLabels = QStringLiteral("electronic labels%1: %2 orders to PDF, per order (the engine alone)")
+                                      .arg(sizeName)
+                                      .arg(count)
+                                      .toUtf8();
     // Taking numbers is one answer of the platform per parcel (tens of milliseconds on the real
     // one, a fraction of one on the stand-in) plus our write of each number in its own unit: the
     // goal is on our side alone, with the bare requests shown beside it.
